The code that writes an item's properties is hard to follow. `ical_write_core` handles events, day tags and tasks in three branches. Each branch tests `times` for itself and writes its own `SUMMARY` line, and the same steps for formatting a date, UTC stamp or zone offset and then writing it recur around a shared buffer. Please simplify this so that the rule for an item's times, the `SUMMARY` line and those formatting steps each stand in one place. The calendar text must stay byte for byte the same, including property order, and existing callers must work unchanged.

`ical_write_core` does two jobs at once. It decides when an item takes place, which depends on its kind and on the `times` flag, and it writes the text properties the calendar keeps. Both jobs are folded into one switch over `it.kind`, so all three cases open with `if (times)`, follow with the same `SUMMARY` call, and only then differ. Someone changing the rule for times has to read past descriptions and status texts to find it.

The second source of noise is the buffer. `ical_date_value` and `ical_offset` only fill a `char` array, so each use of them is a pair: format into `buf`, then pass `buf` to `ical_write_line` with `false`. The date pair occurs three times in `ical_write_core`, the offset pair twice in `ical_observance`, and the same pattern with `ical_stamp` occurs once in `ical_write_time` and once in `ical_write_item`. Nothing ties the two halves together, so a wrong order would compile and write the previous value under the new name.

The third repetition is the optional text property. Description, extension name, category, status, colour and the zone's `TZNAME` are all guarded by a test for emptiness before a call with `true`. The test and the call name the same field separately, which is easy to get wrong when one such block is copied to make another.

I turn the two private formatters into functions that write the property themselves. `ical_write_date` takes a property name and a day number, and `ical_write_offset` takes a property name and an offset in seconds. Neither formatter has a use left that needs the bare text, so keeping a buffer version beside the new one would only preserve the two-step pattern. `ical_write_date` also appends `;VALUE=DATE` itself, because all three date properties carry that parameter and the value format depends on it.

`ical_stamp` is different. It is declared in the header, and both the merge code and the sync code call it with their own buffers, so its signature has to stay as it is. I put a small private `ical_write_stamp` on top of it for the two places here that want a whole property. With that, `ical_write_item` no longer needs a buffer, and in `ical_write_time` the buffer can move inside the branch that writes a time with a `TZID`.

For optional text I add `ical_write_given`, which writes nothing for an empty value and otherwise calls `ical_write_line` with escaping on. `SUMMARY` must not go through it. Today an item with an empty summary still gets a `SUMMARY` line, while a tag with an empty summary gets no `CATEGORIES` line. That difference has to survive, so `SUMMARY` stays a direct call to `ical_write_line`.

The times move into `ical_write_when`, which has its own switch over the three kinds and works out the day number it needs. `ical_write_core` then reads as a sequence: the times if they are wanted, the summary, the properties particular to the kind, and the colour. This works without reordering anything, because in all three present cases the summary comes directly after the times and the colour comes after the switch.

I considered one function per kind instead. That would separate the kinds neatly, but each function would still test `times` and write `SUMMARY`, so the repetition would merely be spread over three functions. Splitting by purpose removes it. There are then two switches over the kind, but each answers a single question, and both list every enumerator, so a compiler that warns about unhandled enum values can still point at a kind that is forgotten.

The event end needs care. It is tempting to join the first two branches into one condition and always write `DTEND` at `days + it.end_days`, since `end_days` is normally zero in the second branch. For a negative `end_days` with `it.end > it.begin`, however, the present code writes the end on the item's own day, and the joined form would write it on an earlier one. The header describes `end_days` as a count of days after the item's day, so a negative value is probably never passed. Still, a refactor should not rest on that, and I keep the three branches in their present order.

Take a tag on 1 March 2027 with `end_days` 2, summary `Leave`, no colour, and `times` set. The present code formats the start into `buf` and writes `DTSTART;VALUE=DATE:20270301`, then formats day plus 2 plus 1 and writes `DTEND;VALUE=DATE:20270304`. After that come `SUMMARY:Leave`, `CATEGORIES:Leave` and `TRANSP:TRANSPARENT`. With the new structure, `ical_write_when` produces the two date lines, `ical_write_core` writes the summary, and the tag case writes the last two. The five lines and their order are the same.

An event with `begin` 600, `end` 540 and `end_days` 0 shows the less obvious path. Its end is neither on a later day nor after its beginning, and it differs from the beginning, so today it gets no `DTEND` but an X- property with the value `0900`. The new function reaches the same third branch and writes the same value. When `end` is also 600, none of the three branches applies and only `DTSTART` is written, both before and after. The comment explaining this moves along with the branches.

The offsets keep their arithmetic. An offset of -12600 seconds has an absolute value of 12600, which has no odd seconds, so the result is `-0330`. An offset of 3208 leaves 28 seconds over and becomes `+005328`. `ical_observance` still needs a buffer for its `DTSTART`, so that one stays. `TZNAME` now goes through `ical_write_given`, and testing the converted string for emptiness is equivalent to testing the first character of `to.name`.

When `times` is false, as a merge may ask for, no time properties are written and the output starts at `SUMMARY`, just as it does now. The only difference is that the day number is not computed in that case, and its result was unused there anyway. The signatures of `ical_write_core` and `ical_write_item` do not change, so the export, sync and merge code needs no adjustment.

A test should compare complete output, because property order is the thing most easily disturbed here. The useful cases are one item of each kind with all optional fields filled and one with them empty, a tag spanning several days, an event whose end lies before its beginning, and a call to `ical_write_core` with `times` false. An empty summary deserves its own check, with `SUMMARY` present and `CATEGORIES` absent. All of these should hold with the present code as well as the new, which is the point of the exercise.

@@ -71,10 +71,26 @@
 
 namespace {
 
-void ical_date_value(char *buf, std::size_t n, long long days) {
+// A TEXT property an item may lack: left out when the value is empty.
+void ical_write_given(std::string &out, const char *name, const std::string &value) {
+    if (!value.empty())
+        ical_write_line(out, name, value, true);
+}
+
+// A DATE property (days since 1970).
+void ical_write_date(std::string &out, const char *name, long long days) {
     int y, m, d;
     ical_civil_from_days(days, &y, &m, &d);
-    std::snprintf(buf, n, "%04d%02d%02d", y, m, d);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+    ical_write_line(out, (std::string(name) + ";VALUE=DATE").c_str(), buf, false);
+}
+
+// A DATE-TIME property in UTC.
+void ical_write_stamp(std::string &out, const char *name, std::time_t t) {
+    char buf[64];
+    ical_stamp(buf, sizeof buf, t);
+    ical_write_line(out, name, buf, false);
 }
 
 // A local wall time (days since 1970, minutes of the day) as a property: with the
@@ -85,8 +101,8 @@
     minutes %= 1440;
     int y, m, d;
     ical_civil_from_days(days, &y, &m, &d);
-    char buf[64];
     if (!w.zone.empty()) {
+        char buf[64];
         std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d00", y, m, d, minutes / 60,
                       minutes % 60);
         bool quote = w.zone.find_first_of(":;,") != std::string::npos;
@@ -95,17 +111,19 @@
         ical_write_line(out, prop.c_str(), buf, false);
         return;
     }
-    ical_stamp(buf, sizeof buf, plat_local_time(y, m, d, minutes));
-    ical_write_line(out, name, buf, false);
-}
-
-void ical_offset(char *buf, std::size_t n, long off) {
+    ical_write_stamp(out, name, plat_local_time(y, m, d, minutes));
+}
+
+// A UTC offset property (seconds east of UTC): +HHMM, or +HHMMSS when seconds are left.
+void ical_write_offset(std::string &out, const char *name, long off) {
     char sign = off < 0 ? '-' : '+';
     long a = off < 0 ? -off : off;
+    char buf[64];
     if (a % 60)
-        std::snprintf(buf, n, "%c%02ld%02ld%02ld", sign, a / 3600, a / 60 % 60, a % 60);
+        std::snprintf(buf, sizeof buf, "%c%02ld%02ld%02ld", sign, a / 3600, a / 60 % 60, a % 60);
     else
-        std::snprintf(buf, n, "%c%02ld%02ld", sign, a / 3600, a / 60 % 60);
+        std::snprintf(buf, sizeof buf, "%c%02ld%02ld", sign, a / 3600, a / 60 % 60);
+    ical_write_line(out, name, buf, false);
 }
 
 struct ical_state {
@@ -133,12 +151,9 @@
     char buf[32];
     ical_datetime_text(buf, sizeof buf, wall, false);
     ical_write_line(out, "DTSTART", buf, false);
-    ical_offset(buf, sizeof buf, from);
-    ical_write_line(out, "TZOFFSETFROM", buf, false);
-    ical_offset(buf, sizeof buf, to.off);
-    ical_write_line(out, "TZOFFSETTO", buf, false);
-    if (to.name[0])
-        ical_write_line(out, "TZNAME", to.name, true);
+    ical_write_offset(out, "TZOFFSETFROM", from);
+    ical_write_offset(out, "TZOFFSETTO", to.off);
+    ical_write_given(out, "TZNAME", to.name);
     ical_write_line(out, "END", kind, false);
 }
 
@@ -194,6 +209,35 @@
            strcasecmp(word.c_str(), "complete") == 0;
 }
 
+// The properties that say when an item takes place.
+void ical_write_when(std::string &out, const ical_writer &w, const ical_item &it) {
+    long long days = ical_days_from_civil(it.year, static_cast<unsigned>(it.month),
+                                          static_cast<unsigned>(it.day));
+    switch (it.kind) {
+    case ical_kind::event:
+        ical_write_time(out, w, "DTSTART", days, it.begin);
+        // An end that is not after the beginning: a point in time (no DTEND), with
+        // the end the record held kept for our own import.
+        if (it.end_days > 0) {
+            ical_write_time(out, w, "DTEND", days + it.end_days, it.end);
+        } else if (it.end > it.begin) {
+            ical_write_time(out, w, "DTEND", days, it.end);
+        } else if (it.end != it.begin) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%02d%02d", it.end / 60, it.end % 60);
+            ical_write_line(out, "X-QUORVEL-END", buf, false);
+        }
+        break;
+    case ical_kind::tag:
+        ical_write_date(out, "DTSTART", days);
+        ical_write_date(out, "DTEND", days + it.end_days + 1);
+        break;
+    case ical_kind::task:
+        ical_write_date(out, "DUE", days);
+        break;
+    }
+}
+
 } // namespace
 
 void ical_write_line(std::string &out, const char *name, const std::string &value, bool text) {
@@ -214,69 +258,35 @@
 }
 
 void ical_write_core(std::string &out, const ical_writer &w, const ical_item &it, bool times) {
-    long long days = ical_days_from_civil(it.year, static_cast<unsigned>(it.month),
-                                          static_cast<unsigned>(it.day));
-    char buf[64];
+    if (times)
+        ical_write_when(out, w, it);
+    ical_write_line(out, "SUMMARY", it.summary, true); // written even when empty
     switch (it.kind) {
     case ical_kind::event:
-        if (times) {
-            ical_write_time(out, w, "DTSTART", days, it.begin);
-            // An end that is not after the beginning: a point in time (no DTEND), with
-            // the end the record held kept for our own import.
-            if (it.end_days > 0) {
-                ical_write_time(out, w, "DTEND", days + it.end_days, it.end);
-            } else if (it.end > it.begin) {
-                ical_write_time(out, w, "DTEND", days, it.end);
-            } else if (it.end != it.begin) {
-                std::snprintf(buf, sizeof buf, "%02d%02d", it.end / 60, it.end % 60);
-                ical_write_line(out, "X-QUORVEL-END", buf, false);
-            }
-        }
-        ical_write_line(out, "SUMMARY", it.summary, true);
-        if (!it.description.empty())
-            ical_write_line(out, "DESCRIPTION", it.description, true);
-        if (!it.ext_name.empty())
-            ical_write_line(out, "X-QUORVEL-EXT", it.ext_name, true);
+        ical_write_given(out, "DESCRIPTION", it.description);
+        ical_write_given(out, "X-QUORVEL-EXT", it.ext_name);
         break;
     case ical_kind::tag:
-        if (times) {
-            ical_date_value(buf, sizeof buf, days);
-            ical_write_line(out, "DTSTART;VALUE=DATE", buf, false);
-            ical_date_value(buf, sizeof buf, days + it.end_days + 1);
-            ical_write_line(out, "DTEND;VALUE=DATE", buf, false);
-        }
-        ical_write_line(out, "SUMMARY", it.summary, true);
-        if (!it.summary.empty())
-            ical_write_line(out, "CATEGORIES", it.summary, true);
+        ical_write_given(out, "CATEGORIES", it.summary);
         ical_write_line(out, "TRANSP", "TRANSPARENT", false);
         break;
     case ical_kind::task:
-        if (times) {
-            ical_date_value(buf, sizeof buf, days);
-            ical_write_line(out, "DUE;VALUE=DATE", buf, false);
-        }
-        ical_write_line(out, "SUMMARY", it.summary, true);
         ical_write_line(out, "STATUS", ical_status_done(it.status) ? "COMPLETED" : "NEEDS-ACTION",
                         false);
-        if (!it.status.empty())
-            ical_write_line(out, "X-QUORVEL-STATUS", it.status, true);
-        if (!it.description.empty())
-            ical_write_line(out, "DESCRIPTION", it.description, true);
-        break;
-    }
-    if (!it.colour.empty())
-        ical_write_line(out, "X-QUORVEL-COLOR", it.colour, true);
+        ical_write_given(out, "X-QUORVEL-STATUS", it.status);
+        ical_write_given(out, "DESCRIPTION", it.description);
+        break;
+    }
+    ical_write_given(out, "X-QUORVEL-COLOR", it.colour);
 }
 
 void ical_write_item(std::string &out, const ical_writer &w, const ical_item &it) {
     const char *comp = it.kind == ical_kind::task ? "VTODO" : "VEVENT";
-    char buf[64];
     ical_write_line(out, "BEGIN", comp, false);
     // The records one UID spans (occurrences, days) are separate items here: each gets
     // a UID of its own, the calendar's identity kept in X- properties.
     ical_write_line(out, "UID", it.instance.empty() ? it.uid : it.uid + "/" + it.instance, true);
-    ical_stamp(buf, sizeof buf, w.stamp);
-    ical_write_line(out, "DTSTAMP", buf, false);
+    ical_write_stamp(out, "DTSTAMP", w.stamp);
     ical_write_core(out, w, it, true);
     if (!it.instance.empty()) {
         ical_write_line(out, "X-QUORVEL-UID", it.uid, true);
